The cookie seal tests check single examples where the format makes promises about whole ranges. Damage to a sealed value is tried with one flipped ciphertext bit and two shortened forms, the layout is measured for one plaintext length, and no case shows that a change in the second half of the key matters. The base64 round trip also lists a sample containing a zero byte, which is cut off at that byte before it is used. Please make these tests cover every byte position of the sealed value and key, several plaintext lengths, and real binary data, so that a regression in one region cannot pass unnoticed.

The sealed value has three regions with different roles: a 12-byte nonce, a ciphertext as long as the plaintext, and a 16-byte tag. The present damage test seals "token", so the raw value is 12 + 5 + 16 = 33 bytes, and it flips one bit of byte 14. That byte lies in the ciphertext. No case there flips a bit of the nonce or of the tag, so two of the three regions are probed only through shortened input.

The shortening cases are just as narrow. One drops the last four base64 characters, and the other keeps 27 raw bytes, which is one short of the 28 that nonce and tag need together. Lengths such as 28, where nonce and tag would just fit but the bytes are the wrong ones, are not tried. A length check that is off by one is most likely to go wrong around exactly that boundary.

The range is small enough to walk completely, and I prefer that to picking a few more positions by hand. With 33 raw bytes, one loop flips the lowest bit of each byte in turn and another keeps each prefix from 0 to 32 bytes. Both expect `std::nullopt`. A handful of chosen indices would need a comment to justify each one, and would again depend on my guess about where a mistake could hide. The failure message carries the byte index or the length, so a failing position is easy to find.

These loops build their inputs by decoding, changing and encoding again, which brings in a risk of its own. If that round trip were broken, every damaged value would be refused for the wrong reason and the loops would pass without proving anything. I therefore assert first that the unchanged raw bytes, encoded again, still open to "token". Only after that does a refusal say something about the damage.

The remaining list keeps the inputs that are damaged as text: the value without its last four characters, the empty string, the string that is not base64, and the value with one more padding character. The flipped byte 14 and the 27-byte prefix no longer need entries, because the two loops include them. I use the freed space for values that are one byte too long, with an extra byte before or after the raw bytes. An extra byte at the front shifts every region, while one at the end shifts where the tag is read, so both must fail.

The key test has a gap in the other direction. It shows that a secret made of 32 'b' and 32 'z' characters opens a cookie sealed under another secret, so the first half can differ without effect. That check alone would also pass if the cipher ignored part of the second half. The header states that the AES key is the second half of the 64-byte cookie key, so the complementary claim is just as firm and deserves a check.

I keep the existing assertion and add a walk over all 64 key bytes. A cookie is sealed under a secret of 64 'z' characters and opened under a secret that differs in a single bit. For index 31 the result must still be "v", and for index 32 it must be `std::nullopt`. This pins the boundary to one exact byte, which a comparison of whole halves cannot do, and it shows that each byte of the second half has an effect.

The layout test measures only "abcde". That gives 33 raw bytes, which is a multiple of three, so the encoded value has 44 characters and contains no padding at all, although the name of the test speaks of padded base64. An encoder that left padding out would produce the same 44 characters and satisfy both size checks.

Several plaintext lengths repair this. An empty plaintext gives 28 raw bytes and 40 characters, one byte gives 29 raw bytes and also 40 characters, and five bytes still give 33 and 44. Those three cover two, one and no padding characters. I add 15, 16 and 17 because they surround the AES block size, where a cipher mode that pads its input would show up as a longer ciphertext, and 1000 as a plaintext of many blocks. The expected encoded length is the exact formula, four characters for every three bytes begun, which is stronger than a remainder check modulo 4. Each value is also opened again, so the length is tied to a usable cookie.

The base64 loop contains a mistake in the test itself. Its braced list holds string literals, and each one becomes a `std::string` through the constructor that stops at the first zero byte. The sample written as "\xff\x00\x10" is therefore the single byte 0xff, which encodes to "/w==". Given an explicit length of 3, the same literal keeps all its bytes and encodes to "/wAQ". I keep the single 0xff byte as a sample of its own, so that the input which is really tested today stays tested.

I also add a string of all 256 byte values, along with the same string without its first byte and without its first two. Their lengths of 256, 255 and 254 leave remainders 1, 0 and 2 modulo 3, so long binary input meets each padding case in both encodings. The samples move into a `std::vector<std::string>`, because a braced list that mixes literals with strings cannot be deduced in a range-based for loop.

Flipping a bit is needed for both keys and sealed values, so a small helper beside `key_of` takes the bytes by value and returns the changed copy. That leaves `sealed` and `raw` constant in the damage test. I also include the standard headers for the types the tests name, rather than rely on what other headers bring in. The expectations follow from the documented format and from checks that already exist, so the program itself needs no change.

@@ -1,5 +1,11 @@
 // The sealed session cookie: only the key and the cookie name it was sealed for open it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "auth/base64.h"
 #include "auth/cookie_seal.h"
@@ -10,6 +16,12 @@
 
 // A 64-byte secret of one repeated character, the shortest that from_secret accepts.
 CookieKey key_of(char fill) { return *CookieKey::from_secret(std::string(64, fill)); }
+
+// The same bytes with the lowest bit of the byte at index i inverted.
+std::string flip_bit(std::string bytes, std::size_t i) {
+  bytes[i] ^= 1;
+  return bytes;
+}
 
 TEST(CookieSealTest, OpensOnlyUnderItsKeyAndName) {
   const auto key = key_of('k');
@@ -30,29 +42,55 @@
   auto b = std::string(32, 'b') + std::string(32, 'z');
   const auto sealed = *seal_cookie(*CookieKey::from_secret(a), "n", "v");
   EXPECT_EQ(open_cookie(*CookieKey::from_secret(b), "n", sealed), "v");
+  // Byte by byte: a change in bytes 0 to 31 has no effect, a change in any of bytes 32 to 63 does.
+  const std::string secret(64, 'z');
+  const auto other = *seal_cookie(*CookieKey::from_secret(secret), "n", "v");
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    const auto opened = open_cookie(*CookieKey::from_secret(flip_bit(secret, i)), "n", other);
+    if (i < 32) {
+      EXPECT_EQ(opened, "v") << "key byte " << i;
+    } else {
+      EXPECT_EQ(opened, std::nullopt) << "key byte " << i;
+    }
+  }
 }
 
 TEST(CookieSealTest, LayoutIsNonceCiphertextTagInPaddedBase64) {
-  const auto sealed = *seal_cookie(key_of('k'), "n", "abcde");
-  const auto raw = base64_decode(sealed);
-  ASSERT_TRUE(raw);
-  // A 12-byte nonce, 5 bytes of ciphertext for abcde and a 16-byte tag make 33 bytes, which encode
-  // to 44 characters.
-  EXPECT_EQ(raw->size(), 12u + 5u + 16u);
-  EXPECT_EQ(sealed.size() % 4, 0u);
+  const auto key = key_of('k');
+  // Sizes 0, 1 and 5 need two, one and no padding characters; 15 to 17 surround the AES block size.
+  for (const std::size_t size : {0u, 1u, 5u, 15u, 16u, 17u, 1000u}) {
+    const std::string plaintext(size, 'a');
+    const auto sealed = *seal_cookie(key, "n", plaintext);
+    const auto raw = base64_decode(sealed);
+    ASSERT_TRUE(raw) << "plaintext size " << size;
+    // A 12-byte nonce, a ciphertext as long as the plaintext and a 16-byte tag.
+    EXPECT_EQ(raw->size(), 12u + size + 16u) << "plaintext size " << size;
+    // Four characters for every three bytes begun.
+    EXPECT_EQ(sealed.size(), (raw->size() + 2) / 3 * 4) << "plaintext size " << size;
+    EXPECT_EQ(open_cookie(key, "n", sealed), plaintext) << "plaintext size " << size;
+  }
 }
 
 TEST(CookieSealTest, RefusesDamagedValues) {
   const auto key = key_of('k');
-  auto sealed = *seal_cookie(key, "n", "token");
-  auto raw = *base64_decode(sealed);
-  // Byte 14 lies in the ciphertext, which spans bytes 12 to 16 after the nonce.
-  raw[14] ^= 1;
-  // 27 bytes is one short of nonce plus tag (28); an extra padding character must also fail.
+  const auto sealed = *seal_cookie(key, "n", "token");
+  const auto raw = *base64_decode(sealed);
+  // Undamaged bytes survive being encoded again, so the refusals below come from the damage.
+  ASSERT_EQ(open_cookie(key, "n", base64_encode(raw)), "token");
+  // The nonce is bytes 0 to 11, the ciphertext bytes 12 to 16 and the tag bytes 17 to 32.
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(open_cookie(key, "n", base64_encode(flip_bit(raw, i))), std::nullopt) << "byte " << i;
+  }
+  // Every shorter length, on both sides of the 28 bytes that nonce and tag need.
+  for (std::size_t size = 0; size < raw.size(); ++size) {
+    const auto cut = base64_encode(raw.substr(0, size));
+    EXPECT_EQ(open_cookie(key, "n", cut), std::nullopt) << "cut to " << size << " bytes";
+  }
+  // An extra padding character must also fail.
   const std::vector<std::string> damaged = {
-      base64_encode(raw),                    // ciphertext changed
+      base64_encode(raw + 'x'),              // one byte too many at the end
+      base64_encode('x' + raw),              // one byte too many at the start
       sealed.substr(0, sealed.size() - 4),   // tag cut short
-      base64_encode(raw.substr(0, 27)),      // shorter than nonce and tag
       "",
       "not base64!",
       sealed + "=",
@@ -106,7 +144,15 @@
   EXPECT_EQ(base64_decode("YQ=="), "a");
   EXPECT_EQ(base64_decode("YQ="), std::nullopt);
   EXPECT_EQ(base64_decode("Y==="), std::nullopt);
-  for (std::string s : {"", "a", "ab", "abc", "abcd", "\xff\x00\x10"}) {
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  // The sample with a zero byte needs its length, or it would end there. The last three samples
+  // have 256, 255 and 254 bytes, one for each padding case.
+  const std::vector<std::string> samples = {
+      "", "a", "ab", "abc", "abcd", "\xff", std::string("\xff\x00\x10", 3),
+      all_bytes, all_bytes.substr(1), all_bytes.substr(2),
+  };
+  for (const auto& s : samples) {
     EXPECT_EQ(base64_decode(base64_encode(s)), s);
     EXPECT_EQ(base64url_decode(base64url_encode(s)), s);
   }
